Opening the primary keys rowset of a SQLite database reads every listed table's index definitions, although its rows come from the columns alone. Loading keys from a large schema should not pay for those index reads, and the rows should stay the same.

PrimaryKeyRows loops over the SqliteTable values from TablesAsked, but it uses only table.name and table.columns. The key comes entirely from SqliteColumn::keyPosition, and the last value of each row is Null, so no index name is reported either. A SqliteTable also carries its indexes, and ReadSqliteTable has to fill them. That is catalog work done for each table and then thrown away, and it adds up because the loaders ask for keys either for the whole database or one table at a time.

ReadColumns already returns what this rowset needs, so I want to call it directly. The catch is the error policy in ReadListedObject: an object that fails with SQLITE_ERROR is skipped, while any other failure ends the read. Calling ReadColumns without that policy would let one unresolvable virtual table hide the keys of all the others, and a second copy of the try block could drift from the first. I therefore let ReadListedObject take the reading function as a parameter, with ReadSqliteTable as the default, so calls that pass only db and entry keep their meaning. Leaving the indexes of a SqliteTable unfilled is the other option, but a half-filled SqliteTable would mislead whoever uses it next.

Take a table with the two-column key (customer, line) and five secondary indexes. At present its columns and its indexes are all read, and two rows come out with ordinals 1 and 2. With the columns alone, the same two rows come out in the same order, because the filter on keyPosition and the sort are untouched. A table without a key still gives no rows, but it no longer costs an index read.

PrimaryKeyRows now walks ObjectsAsked itself, so it has to skip views explicitly, which also saves reading their columns. The one possible difference is a table whose columns resolve but whose index read fails: its key would now be listed. I expect that SQLite does not produce this for an ordinary table. Tests should pin down a composite key declared in a different order from its columns, a single INTEGER key, a table without a key, and a database that holds both a view and an unresolvable virtual table beside a good table.

@@ -149,9 +149,13 @@
 // tell. It stays in the table list and fails when it is queried, so that one
 // such object does not hide every other table; a failure of the file itself
 // (I/O, corruption) still ends the read.
-std::optional<SqliteTable> ReadListedObject(sqlite3* db, const CatalogEntry& entry) {
+// `read` may be ReadColumns where the columns are enough.
+template <typename Result = SqliteTable>
+std::optional<Result> ReadListedObject(
+    sqlite3* db, const CatalogEntry& entry,
+    Result (*read)(sqlite3*, std::string_view, std::string_view) = ReadSqliteTable) {
   try {
-    return ReadSqliteTable(db, kMainSchema, entry.name);
+    return read(db, kMainSchema, entry.name);
   } catch (const ConnectionError&) {
     if ((sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR) return std::nullopt;
     throw;
@@ -187,14 +191,20 @@
 
 std::vector<Row> PrimaryKeyRows(sqlite3* db, const SchemaRestrictions& restrictions) {
   std::vector<Row> rows;
-  for (const SqliteTable& table : TablesAsked(db, restrictions)) {
+  for (const CatalogEntry& entry : ObjectsAsked(db, restrictions)) {
+    if (entry.view) continue;
+    // The columns tell the whole key; reading the indexes too would be wasted
+    // on every table.
+    const std::optional<std::vector<SqliteColumn>> columns =
+        ReadListedObject(db, entry, ReadColumns);
+    if (!columns) continue;
     std::vector<const SqliteColumn*> key;
-    for (const SqliteColumn& column : table.columns) {
+    for (const SqliteColumn& column : *columns) {
       if (column.keyPosition > 0) key.push_back(&column);
     }
     std::ranges::sort(key, {}, &SqliteColumn::keyPosition);
     for (const SqliteColumn* column : key) {
-      rows.push_back({Variant::null(), Variant::null(), table.name, column->name,
+      rows.push_back({Variant::null(), Variant::null(), entry.name, column->name,
                       column->keyPosition, Variant::null()});
     }
   }
